Input from a game controller can outlive the controller. If it is unplugged with a button down, that button stays pressed, and its next press is lost. A second controller that was connected all along is not picked up, and a controller whose removal was never delivered keeps blocking new ones. Letting go of all held input, on lost focus for example, also leaves the stick at its last position. Unplugging should release the controller's buttons and bring in another connected controller, a dead controller should not block a new one, and letting go should centre the stick too.

The backend treats a controller as one device with three kinds of state: its buttons, the two axes of its left stick, and whether it is present. When the controller in use is removed, the present code closes it, resets `controllerId_` to -1, queues both axes at zero and queues `GamepadPresent` with id 0. The stick and the presence are therefore settled. The buttons are not, because nothing in that branch touches `held_`.

That matters because `held_` backs the press filter. Controller buttons go through `press` with a code from `fps::JoystickButton`, and the filter reports a press once until its release. A removed controller probably sends no more button events that this class would accept, since the button case compares `e.cbutton.which` with `controllerId_`, which is now -1. The entry in `held_` then has no ordinary way out except `ReleaseAll()`.

Take button 0, whose code is 320, held down while the stick is fully right. The input layer has received `KeyDown` 320 and axis 0 at 1. On removal the present lines queue axis 0 at 0, axis 1 at 0 and `GamepadPresent` 0, and 320 stays in `held_`. If the player reconnects and presses button 0 again, the filter takes it for a repeat and drops it. The release that follows then sends a `KeyUp` that belongs to the old press, so one whole press is lost.

With the new lines the same removal queues `KeyUp` 320 first, then the two zero axes, then `GamepadPresent` 0. `held_` no longer contains 320, so the next press of button 0 is reported as a normal `KeyDown`. I put the releases ahead of the presence event so that a consumer reading the batch in order sees the controller's input end before the controller itself is gone.

Calling `ReleaseAll()` in the removal branch would be the shortest fix, but it is wrong. `held_` also contains keyboard keys and mouse buttons, and a player who walks with W while a controller is unplugged should keep walking. Controller buttons occupy their own range of `KeyCode`, from 320 to 339, so the entries can be separated by value. `std::stable_partition` moves them to the end without disturbing the press order of either group, and that tail is then released and erased.

The second gap is the spare controller. `OpenController` returns at once while `controller_` is set, so the added event of a second device does nothing when it arrives. That is right at the time, but once the first controller is removed nobody asks about the second one again. It stays connected and ignored until it is physically unplugged and plugged back in.

The constructor already contains the right behaviour: it goes through the device list until one controller opens. I want the removal branch to do the same, without a second copy of the loop. The private interface is declared in the header and this change stays within the source file, so I give `OpenController` a special index, `kAnyDevice`, which runs that loop. Real device indices start at 0, so -1 cannot collide with one. If a spare controller opens, the batch has `GamepadPresent` 0 followed by `GamepadPresent` 1, and the final state is correct.

A related failure appears when the removal event never reaches this class. The interface allows for something else taking the events for a while, so an unplug can happen in that time. `controller_` then still points at a dead device, and the first line of `OpenController` refuses every later controller. Asking SDL with `SDL_GameControllerGetAttached` distinguishes a live controller, which should block, from a dead one, which should be dropped exactly as if its removal had been seen.

After dropping a dead controller I do not trust the index that was passed in. Indices refer to places in SDL's device list, and a device that has left the list may have shifted the others. There is also an ordering trap: if the old controller's removal event is still queued behind the added event, it will no longer match `controllerId_` and will not trigger another search. Falling back to `kAnyDevice` at this point covers both situations. If the new device is the only one there, the search finds it anyway.

Both paths need the same sequence of close, reset, release, centre and report. I put it in a free function in the anonymous namespace, `DropController`, which takes the members by reference. A private method would read a little better, but it would need a declaration in the header, and four arguments are a fair price for one shared sequence.

The last gap is in `ReleaseAll()`. It queues a `KeyUp` for each entry in `held_` and clears it, but a tilted stick is not an entry there. The desktop game calls it when its ad screen changes state, and the class calls it on lost focus. If the player lets the stick go while the events go elsewhere, the centring motion is never fed in, and the last value, say 0.5, stays in force afterwards. Queuing both axes at zero whenever a controller is open ends that.

I considered queuing the zeros only when `SDL_GameControllerGetAxis` reports a stick off centre. That value is SDL's current state, not the last one this class reported. The stick can already read 0 while the motion event that says so is still waiting, and if that event then goes elsewhere the old position sticks again. Two redundant zero events are harmless, so the centring is unconditional. The cost is that a stick held perfectly still throughout reads as centred until its next motion event, which I accept for a call whose purpose is to let go of input.

Without a controller, `ReleaseAll()` queues exactly what it does today, so the keyboard checks for lost focus should not notice. The two axis ids now occur both in the motion case and in the centring helper, and the button limit of 19 occurs both in the button case and in the range check. I name these values so that the pairs cannot drift apart; the ids and the limit themselves do not change.

Tests should pin down the event order on removal with a button and a keyboard key both held: one `KeyUp` for the button, none for the key, two zero axes, then `GamepadPresent` 0. They should also cover a press after reconnecting, the handover to a second connected controller, an added event after an unseen removal, and `ReleaseAll()` with the stick tilted. These need a device, and SDL's virtual joysticks are probably the way to get one, though it has to be checked that the SDL version in use offers them.

@@ -3,7 +3,9 @@
  * translates one event at a time and appends to pending_; Poll() hands the batch over in arrival
  * order and empties it. Keys, mouse buttons and controller buttons pass through one press filter
  * backed by held_, so a press is reported once until its release and ReleaseAll() knows what to
- * let go. One controller is used at a time, recognised by its instance id.
+ * let go. One controller is used at a time, recognised by its instance id. ReleaseAll() centres
+ * its stick as well, and once it is unplugged its buttons are released and another connected
+ * controller takes its place.
  */
 #include "app/desktop/SdlInputBackend.h"
 
@@ -18,15 +20,57 @@
 
 namespace {
 constexpr float kStickRange = 32767.0f;
+// The last controller button with a KeyCode of its own; higher ones are ignored.
+constexpr int kLastButton = 19;
+// The ids under which the two axes of the left stick are reported.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+// Stands for a device index in OpenController(): take the first controller that opens.
+constexpr int kAnyDevice = -1;
+
+// Controller buttons have a range of KeyCode to themselves, which tells them apart from the keys
+// and mouse buttons that share held_ with them.
+bool IsControllerButton(int key) {
+    return key >= static_cast<int>(fps::JoystickButton(0)) &&
+           key <= static_cast<int>(fps::JoystickButton(kLastButton));
+}
+
+// Queues a KeyUp for each controller button in `held`, in the order they were pressed, and takes
+// them out. Keys and mouse buttons stay held, in their old order.
+void ReleaseControllerButtons(std::vector<int>& held, std::vector<InputEvent>& out) {
+    const auto first = std::stable_partition(held.begin(), held.end(),
+                                             [](int key) { return !IsControllerButton(key); });
+    for (auto it = first; it != held.end(); ++it)
+        out.push_back({InputEvent::Kind::KeyUp, *it, {}});
+    held.erase(first, held.end());
+}
+
+void CentreStick(std::vector<InputEvent>& out) {
+    out.push_back({InputEvent::Kind::GamepadAxis, kAxisX, {}});
+    out.push_back({InputEvent::Kind::GamepadAxis, kAxisY, {}});
+}
+
+// Closes a controller that is gone and ends its input. A button left in `held` would stay down
+// for the input layer, and its next press would be dropped as a repeat.
+void DropController(SDL_GameController*& controller, int& controllerId, std::vector<int>& held,
+                    std::vector<InputEvent>& out) {
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+    controllerId = -1;
+    // Buttons and stick are settled before the controller is reported gone, so neither lingers
+    // as input.
+    ReleaseControllerButtons(held, out);
+    CentreStick(out);
+    out.push_back({InputEvent::Kind::GamepadPresent, 0, {}});
+}
 }
 
 // Without the controller subsystem the constructor just leaves controller_ null. Otherwise the
-// loop stops at the first controller that opens, and its presence event waits in pending_ for the
-// first Poll().
+// first controller that opens is used, and its presence event waits in pending_ for the first
+// Poll().
 SdlInputBackend::SdlInputBackend() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-        OpenController(i);
+    OpenController(kAnyDevice);
 }
 
 SdlInputBackend::~SdlInputBackend() {
@@ -34,11 +78,23 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// An open controller blocks further ones, so an added event for a device the constructor already
-// opened changes nothing. The instance id is kept because later events name the controller by it,
-// not by its place in the device list.
+// An open controller blocks further ones while it is attached, so an added event for a device that
+// is already open changes nothing. The instance id is kept because later events name the controller
+// by it, not by its place in the device list.
 void SdlInputBackend::OpenController(int deviceIndex) {
-    if (controller_ || !SDL_IsGameController(deviceIndex)) return;
+    if (controller_) {
+        if (SDL_GameControllerGetAttached(controller_)) return;
+        // The removal has not been fed in, perhaps because something else took the events. The
+        // device list may have shifted since the index was given, so the whole list is searched.
+        DropController(controller_, controllerId_, held_, pending_);
+        deviceIndex = kAnyDevice;
+    }
+    if (deviceIndex == kAnyDevice) {
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
+            OpenController(i);
+        return;
+    }
+    if (!SDL_IsGameController(deviceIndex)) return;
     controller_ = SDL_GameControllerOpen(deviceIndex);
     if (!controller_) return;
     controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
@@ -90,11 +146,14 @@
 }
 
 // Releases are queued like real ones. Because held_ is emptied, the physical release that follows
-// finds no entry and sends no second KeyUp.
+// finds no entry and sends no second KeyUp. The stick has no entry in held_ and is centred
+// separately: if it is let go while the events go elsewhere, no motion event would tell. A stick
+// that stays tilted is reported again with its next motion.
 void SdlInputBackend::ReleaseAll() {
     for (int key : held_)
         Queue(InputEvent::Kind::KeyUp, key);
     held_.clear();
+    if (controller_) CentreStick(pending_);
 }
 
 void SdlInputBackend::Feed(const SDL_Event& e, int windowWidth, int windowHeight) {
@@ -181,15 +240,15 @@
         }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.which != controllerId_) break;
-            // SDL's stick y grows downward, so axis 1 is negated to make up positive.
+            // SDL's stick y grows downward, so kAxisY is negated to make up positive.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                Queue(InputEvent::Kind::GamepadAxis, 0, {e.caxis.value / kStickRange, 0});
+                Queue(InputEvent::Kind::GamepadAxis, kAxisX, {e.caxis.value / kStickRange, 0});
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                Queue(InputEvent::Kind::GamepadAxis, 1, {-e.caxis.value / kStickRange, 0});
+                Queue(InputEvent::Kind::GamepadAxis, kAxisY, {-e.caxis.value / kStickRange, 0});
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.which != controllerId_ || e.cbutton.button > 19) break;
+            if (e.cbutton.which != controllerId_ || e.cbutton.button > kLastButton) break;
             press(fps::JoystickButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -199,14 +258,10 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ && e.cdevice.which == controllerId_) {
-                SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-                controllerId_ = -1;
-                // Centres both axes before reporting the controller gone, so its last stick
-                // position does not linger as input.
-                Queue(InputEvent::Kind::GamepadAxis, 0, {0, 0});
-                Queue(InputEvent::Kind::GamepadAxis, 1, {0, 0});
-                Queue(InputEvent::Kind::GamepadPresent, 0);
+                DropController(controller_, controllerId_, held_, pending_);
+                // The added event of another connected controller was ignored while this one was
+                // open and does not come again, so the device list is searched here.
+                OpenController(kAnyDevice);
             }
             break;
         case SDL_WINDOWEVENT:
